The viewer lookup benchmark writes its run twice, once as mzXML and once as mzML, and answers the requests for both, even when only one of the two lookups is being worked on. With 100,000 scans, that is a second large file and four extra rows for every comparison of two builds.

Let the person running it set `SCANBINDER_BENCH_FORMAT` to `mzXML` or `mzML`, so that the run is written and asked for in that format alone, still beside the PKL baseline. Unset or empty must behave as today, and any other value must be refused before anything is written.

The present code has no way to ask for less than everything. `main` calls `write_run` for the mzXML file, then `write_mzml_run` for the mzML file, without a condition on either. The `cases` table then holds nine requests: one PKL file, four against the mzXML run and four against the mzML run. The loop over `cases` goes through all nine. Someone tuning the mzML lookup therefore waits for an mzXML file that the rows of interest do not use, and the reverse holds for someone tuning the mzXML index.

The cost grows with the scan count, because each writer receives `scans` and `peaks` and produces a full document. The usage line gives defaults of 100000 scans, 225 peaks per scan and 40 requests. With `SCANBINDER_BENCH_BASELINE` set, every row is also answered by two programs. The four rows of the other format then cost twice as many processes, all for figures that are going to be ignored.

I want the choice to come from an environment variable, because the baseline option already works that way and the positional arguments are already four deep. A fifth positional argument would force the user to spell out the scan count, the peaks, the requests and the program path just to pick a format. `SCANBINDER_BENCH_FORMAT` sits naturally next to `SCANBINDER_BENCH_BASELINE` in the usage comment, and the two can be combined freely.

A more general filter on the row labels is tempting, since it could also select only the last-scan rows. I decide against it. The labels contain commas and spaces, which makes a list of them awkward to type. The table would also have to be built before the runs are written, just to learn which files are needed. The expensive thing is the file, and there is one file per format, so the format is the right unit of choice.

The PKL row stays whatever the format is. It is the row labelled as the baseline, and an mzML time means little without it. It is also cheap, because its file holds one spectrum of `peaks` lines. Dropping it would save almost nothing and would take away the comparison that the benchmark is there to make.

The parsing goes into a small helper, `choose_format`, which fills a `Formats` struct with two flags that both start as true. A null or empty text leaves both flags set, so an exported but empty variable means the same as an unset one. Any other text is compared exactly with `mzXML` and `mzML`, and the helper returns false when neither matches. I keep the comparison case-sensitive: the two names differ by one letter in the middle, and an explicit refusal that shows both spellings is clearer than guessing.

The refusal has to come before the `mkdtemp` call. At that point nothing exists under `/tmp`, so returning 1 leaves nothing to clean up. If the check sat beside the baseline lookup further down, a mistyped value would only be noticed after the runs had been written, and the early return there would leave the directory behind. With the value `mzxml`, the present program ignores the variable and does the full work. The new code prints `SCANBINDER_BENCH_FORMAT is mzXML or mzML, not mzxml` to standard error and ends with status 1.

Each writing block goes under its own flag, with its own `start`, while `status` is declared once ahead of both. The `malloc_trim(0)` call stays inside each block directly after the writer, since it exists to give back what that writer left in the heap. The size lines need some care. The second one begins with "the same as mzML", which refers back to the line printed for the mzXML run. When the mzXML run is skipped, that phrase has nothing to refer to, and the scan and peak counts would not appear anywhere. In that case the line opens with the counts instead, and the rest of it is shared by both cases.

Take `SCANBINDER_BENCH_FORMAT=mzML` with the default arguments. Under the present lines the variable has no effect: two files are written, two size lines appear and nine requests are made. Under the new lines only `run7.mzML` is written. Its size line starts with "run of 100000 scans, 225 peaks each, as mzML", and five rows follow: the PKL file and the four mzML ones. With `mzXML`, the first size line is the one printed today, the second is absent, and the five rows are the PKL file and the four mzXML ones.

For the rows I add an `asked` field to the `cases` entries rather than testing the start of `name` in the loop. The names do tell the formats apart by their `D/run7/` and `M/run7/` prefixes, but a prefix test would tie the choice to the directory layout. With the field, the table itself says which flag governs each row, and the loop only needs to skip an entry that is not asked for. The skip has to come before the first request is sent. Otherwise a request for a scan in a run that was never written would probably count as an unexpected answer and raise `failures`.

One effect on the figures deserves attention. The comment beside `malloc_trim` says that a forked child's peak memory starts from this process's, and a process that has written only one run may hold less than one that has written both. The max RSS column could therefore differ slightly between a single-format run and a full one, so memory figures are best compared under the same setting.

There is probably no automated test for a benchmark like this, so a few runs with small arguments should settle it. With the variable unset or empty, both size lines keep their present wording and all nine rows appear in their present order. With each format name, exactly one run file is written and five rows appear. With an unknown name, the status is 1 and no new directory is left under `/tmp`. Setting the baseline program as well should give the extra columns on those five rows.

@@ -13,6 +13,8 @@
 //                            [path of scanBinder (beside bench/)]
 //        SCANBINDER_BENCH_BASELINE=PATH answers every request with an earlier build too,
 //        the two taking turns request by request, and prints its time and the ratio.
+//        SCANBINDER_BENCH_FORMAT=mzXML (or mzML) writes the run and asks for it in that
+//        format alone, beside the PKL file; unset or empty: in both.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -205,6 +207,21 @@
   return run;
 }
 
+// The formats the run is written in and asked for.
+struct Formats {
+  bool mzxml = true;
+  bool mzml = true;
+};
+
+// Leaves only the format that text names; null or empty leaves both. False for any
+// other text.
+bool choose_format(const char *text, Formats *formats) {
+  if (text == nullptr || *text == '\0') return true;
+  formats->mzxml = strcmp(text, "mzXML") == 0;
+  formats->mzml = strcmp(text, "mzML") == 0;
+  return formats->mzxml || formats->mzml;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -221,6 +238,13 @@
   program = absolute;
   free(absolute);
 
+  const char *format = getenv("SCANBINDER_BENCH_FORMAT");
+  Formats formats;
+  if (!choose_format(format, &formats)) {
+    fprintf(stderr, "SCANBINDER_BENCH_FORMAT is mzXML or mzML, not %s\n", format);
+    return 1;
+  }
+
   std::string root = "/tmp/viewer-bench-XXXXXX";
   if (mkdtemp(root.data()) == nullptr) return 1;
   for (const char *sub : {"/lithbin", "/msparams_lith", "/D", "/D/pkl", "/M"}) mkdir((root + sub).c_str(), 0755);
@@ -234,23 +258,30 @@
   fputs("raw data of run 7", raw);
   fclose(raw);
 
-  auto start = std::chrono::steady_clock::now();
-  std::string run = root + "/D/run7.mzXML";
-  write_run(run, data, scans, peaks);
-  // What writing the run left in this process's heap goes back to the system: a forked
-  // child's peak memory starts from this process's.
-  malloc_trim(0);
   struct stat status{};
-  stat(run.c_str(), &status);
-  printf("run of %ld scans, %d peaks each: %.1f MB, written in %.1f s\n", scans, peaks,
-         static_cast<double>(status.st_size) / 1e6, seconds_since(start));
+  if (formats.mzxml) {
+    auto start = std::chrono::steady_clock::now();
+    std::string run = root + "/D/run7.mzXML";
+    write_run(run, data, scans, peaks);
+    // What writing the run left in this process's heap goes back to the system: a forked
+    // child's peak memory starts from this process's.
+    malloc_trim(0);
+    stat(run.c_str(), &status);
+    printf("run of %ld scans, %d peaks each: %.1f MB, written in %.1f s\n", scans, peaks,
+           static_cast<double>(status.st_size) / 1e6, seconds_since(start));
+  }
   // The mzML run in a directory of its own: the viewer takes RUN.mzML where no RUN.mzXML is.
-  start = std::chrono::steady_clock::now();
-  write_mzml_run(root + "/M", data, scans, peaks);
-  malloc_trim(0);
-  stat((root + "/M/run7.mzML").c_str(), &status);
-  printf("the same as mzML: %.1f MB, written in %.1f s\n", static_cast<double>(status.st_size) / 1e6,
-         seconds_since(start));
+  if (formats.mzml) {
+    auto start = std::chrono::steady_clock::now();
+    write_mzml_run(root + "/M", data, scans, peaks);
+    malloc_trim(0);
+    stat((root + "/M/run7.mzML").c_str(), &status);
+    if (formats.mzxml)
+      printf("the same as mzML");
+    else
+      printf("run of %ld scans, %d peaks each, as mzML", scans, peaks);
+    printf(": %.1f MB, written in %.1f s\n", static_cast<double>(status.st_size) / 1e6, seconds_since(start));
+  }
 
   // The same spectrum as a PKL file, for the baseline.
   FILE *pkl = fopen((root + "/D/pkl/pkl.1.1.2.pkl").c_str(), "w");
@@ -261,16 +292,17 @@
   struct Request {
     const char *what;
     std::string name;
+    bool asked;  // false: its run is not written
   } cases[] = {
-      {"PKL file (baseline)", "D/pkl/pkl.1.1.2.pkl"},
-      {"mzXML, first scan", "D/run7/" + scan_name(0)},
-      {"mzXML, middle scan", "D/run7/" + scan_name(scans / 2)},
-      {"mzXML, last scan", "D/run7/" + scan_name(scans - 1)},
-      {"mzXML, name not held", "D/run7/run7.1.1.2.pkl"},
-      {"mzML, first scan", "M/run7/" + scan_name(0)},
-      {"mzML, middle scan", "M/run7/" + scan_name(scans / 2)},
-      {"mzML, last scan", "M/run7/" + scan_name(scans - 1)},
-      {"mzML, name not held", "M/run7/run7.1.1.2.pkl"},
+      {"PKL file (baseline)", "D/pkl/pkl.1.1.2.pkl", true},
+      {"mzXML, first scan", "D/run7/" + scan_name(0), formats.mzxml},
+      {"mzXML, middle scan", "D/run7/" + scan_name(scans / 2), formats.mzxml},
+      {"mzXML, last scan", "D/run7/" + scan_name(scans - 1), formats.mzxml},
+      {"mzXML, name not held", "D/run7/run7.1.1.2.pkl", formats.mzxml},
+      {"mzML, first scan", "M/run7/" + scan_name(0), formats.mzml},
+      {"mzML, middle scan", "M/run7/" + scan_name(scans / 2), formats.mzml},
+      {"mzML, last scan", "M/run7/" + scan_name(scans - 1), formats.mzml},
+      {"mzML, name not held", "M/run7/run7.1.1.2.pkl", formats.mzml},
   };
   const char *baseline_path = getenv("SCANBINDER_BENCH_BASELINE");
   std::string baseline;
@@ -294,6 +326,7 @@
   };
   int failures = 0;
   for (const auto &c : cases) {
+    if (!c.asked) continue;
     std::string query = "sifterMode=Scan-Binder&sifterDataFilename=" + c.name + "&LCMode=0";
     bool expected = c.name.find("run7.1.1.2") == std::string::npos;
     Run first = run_request(program, root + "/lithbin", query);
